The state machine tests reach an animal's models, driver and agent through fixture pointers that always follow the newest animal. A test that places a second one must save the earlier pointers by hand, and forgetting to do so silently checks the wrong animal. Let a test hold several cows at once, each with its own parts, and make the ambiguous pointers unusable from these tests. Also cover two cows sharing a land: each reserves and reaches its own node, and changing the state of one, deactivating it or freeing its node leaves its neighbour alone. Keep the existing checks.

The awkwardness is stated in the file's own opening comment: Cow() points born, big, ai and agent at the newest animal, so a test that makes a second one has to save the earlier pointers. Cow() returns just the FSMBase, and the other four parts arrive as a side effect on the fixture. That works while a test has one animal, and it becomes a trap as soon as it has two.

The grown model test shows the cost. It places a calf, copies born and big into calfBorn and calfBig, and carries a comment explaining why. Further down it places a second animal and goes back to the bare names, so calfBorn and born mean different animals within one test. If the two copies were missing, the test would still compile, because every pointer has the right type.

A concrete case makes this clearer. Suppose a land has nodes at x = 20 and x = 24 and a test calls Cow(land) twice. After the second call, ai is the second cow's driver, so ai->target is the node at 24. An expectation meant for the first cow, that its target is the node at 20, fails for a reason unrelated to the driver. A looser expectation, such as isBornMove being true, would probably pass while saying nothing about the first cow.

The remedy is to return the parts together. I introduce a small PlacedCow struct with the machine, the two animators, the driver and the agent, and a PlaceCow() helper that calls Cow() and copies the pointers straight away. In the case above, first.ai->target stays the node at 20 and second.ai->target is the node at 24, whatever is placed afterwards. The struct holds plain pointers, because the scene owns the objects and they outlive the body of a test.

I considered changing Cow() itself to return the bundle, but it belongs to the shared fixture, and other tests probably use it as it is. Wrapping it in FSMTest keeps the change local. The defaults of PlaceCow() match those of Cow(): age 0, a total of 600 seconds and a position at the origin.

Adding a helper alone would leave the old names within reach, and the next test could slip back to them. FSMTest therefore redeclares agent, ai, big and born with using-declarations in a private section. The class that TEST_F generates derives from FSMTest, so an unqualified born in a test body finds the private name and fails to compile. PlaceCow() is a member of FSMTest and can still read them. The mistake then shows up at compile time and no longer depends on someone remembering a comment.

I leave Cow() callable. It returns the machine it has just made, so its result is never ambiguous, and a test that needs nothing but the machine has no use for the bundle. The trouble comes from the four pointers, so those are the names I close off.

Making them private means that each test using them has to move over. Most of this is mechanical: born becomes cow.born and ai becomes cow.ai. Where a test talks to the machine often, I keep a local fsm set from cow.fsm so that the neighbouring lines stay as they are. I deliberately avoid locals called ai or born, since they would hide the members and could trigger shadowing warnings. No expectation is dropped or loosened on the way.

In the grown model test the saved copies and their comment disappear. The calf becomes calf.born and calf.big, and the later animal becomes grown.born and grown.big. The inputs stay the same: 45 of 60 seconds is still past the half-way mark of 30, so the second animal shows its grown model at once, while the calf with 2 seconds in total passes through Big first and is collectable after 160 frames.

With several cows easy to hold, isolation between them is the natural thing to pin down. In the test that changes the state by hand, I place a neighbour on the same land and check that it is still Standing, with isStand up and isEat down, right after the first cow switches to Eating. Both cows have animators with the same parameter names and objects with the same names, so a model lookup that strayed into another animal would show up here. No frame runs in between, so the random length of a stand cannot affect the result.

The deactivation test gets a neighbour as well. Switching off one cow's object must set isDestroy on its own driver and empty its own agent's onSearchPath. The neighbour's driver must stay active, and its event must still have a listener. The second half matters because a handler removed from the wrong agent would leave one animal deaf and the other still called.

The new test follows two cows from reservation to release. They start at the origin on a land whose two nodes lie at 20 and 24, and each has speed 5. NodeMgr hands out the first free node in scene order, so the first cow gets node 0 and the second gets node 1, and after one frame the agents' destinations match. I then run frames until both drivers report completion, with the same limit of 10 seconds as the single-cow test.

The limit leaves ample room. A target counts as reached under two units away, so the farther cow has about 22 units to cover, which takes roughly 4.4 seconds at speed 5. The nearer cow finishes first and may keep walking toward its node while the other is still on its way. I therefore check just the upper bound of 2 for each cow against its own node; the lower bound makes sense only at the moment of arrival, and the single-cow test keeps it.

Finally, the first cow calls ResetData(). Node 0 must be free, node 1 must still be taken, and the second cow must keep its place and its completed move. A newcomer placed on the land must then get node 0, which shows that the freed node really is available again. I run no further frames after the release, because how a driver without a target behaves is a separate question from who owns which node. The opening comment needs rewording too, since its advice about saving pointers no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Runs an animal's state machine, its growth and its walking driver together, frame by frame.
- * Cow() places an animal on a land and points the fixture's born, big, ai and agent at that newest
- * animal, so a test that makes a second one must save the earlier pointers. The tests steer the
- * machine by overwriting the random draws of the standing state or by calling ChangeActiveState,
- * then read the state, the animator flags and the trigger flags. The later tests follow the driver
- * as it reserves a node, walks to it and gives it back.
+ * PlaceCow() places an animal on a land and returns it together with its own models, driver and
+ * agent, so a test can hold several animals at once. The tests steer the machine by overwriting the
+ * random draws of the standing state or by calling ChangeActiveState, then read the state, the
+ * animator flags and the trigger flags. The later tests follow the driver as it reserves a node,
+ * walks to it and gives it back, alone and with a second cow on the same land.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,36 @@
 
 namespace {
 
-class FSMTest : public farm_test::AnimalTest {};
+// One cow with the parts that belong to it. The pointers stay with this cow however many are
+// placed after it; the scene owns the objects behind them.
+struct PlacedCow {
+  FSMBase* fsm = nullptr;
+  platform::Animator* born = nullptr;
+  platform::Animator* big = nullptr;
+  AstarAIPro* ai = nullptr;
+  platform::NavAgent* agent = nullptr;
+};
+
+class FSMTest : public farm_test::AnimalTest {
+ protected:
+  // As Cow(), with the cow's parts. A test that needs only the machine may call Cow() itself.
+  PlacedCow PlaceCow(NodeMgr* land, float age = 0, float total = 600, Vector3 at = {}) {
+    FSMBase* fsm = Cow(land, age, total, at);
+    return {fsm, born, big, ai, agent};
+  }
+
+ private:
+  // The fixture's pointers follow the newest animal. They are private here, so that a test has to
+  // name the cow whose model or driver it means.
+  using AnimalTest::agent;
+  using AnimalTest::ai;
+  using AnimalTest::big;
+  using AnimalTest::born;
+};
 
 TEST_F(FSMTest, BuildsItsStatesInOrderAndStartsStanding) {
-  NodeMgr* land = Land(3);
-  FSMBase* fsm = Cow(land);
+  const PlacedCow cow = PlaceCow(Land(3));
+  FSMBase* fsm = cow.fsm;
   ASSERT_EQ(fsm->states.size(), 3u);
   EXPECT_EQ(fsm->states[0]->StateID(), FSMStateID::Standing);
   EXPECT_EQ(fsm->states[1]->StateID(), FSMStateID::Patrolling);
@@ -41,10 +66,10 @@
   // Standing is the default as well as the first state, and both pointers must refer to the same
   // object.
   EXPECT_EQ(fsm->defaultState, fsm->currentState);
-  EXPECT_TRUE(born->gameObject()->activeSelf());
-  EXPECT_FALSE(big->gameObject()->activeSelf());
-  EXPECT_EQ(fsm->anim.get(), born);
-  EXPECT_TRUE(born->GetBool("isStand"));
+  EXPECT_TRUE(cow.born->gameObject()->activeSelf());
+  EXPECT_FALSE(cow.big->gameObject()->activeSelf());
+  EXPECT_EQ(fsm->anim.get(), cow.born);
+  EXPECT_TRUE(cow.born->GetBool("isStand"));
   ASSERT_NE(fsm->GrowSystem(), nullptr);
   EXPECT_NE(fsm->GetComponent<Timer>(), nullptr) << "growth runs on a timer of its own";
 }
@@ -52,15 +77,22 @@
 // Default names no state of its own: it resolves to defaultState, which is Standing. Each change
 // clears the flag of the state left and sets that of the state entered.
 TEST_F(FSMTest, ChangeActiveStateDefaultReturnsToTheDefaultState) {
-  FSMBase* fsm = Cow(Land(1));
+  NodeMgr* land = Land(2);
+  const PlacedCow cow = PlaceCow(land);
+  const PlacedCow neighbour = PlaceCow(land);
+  FSMBase* fsm = cow.fsm;
   fsm->ChangeActiveState(FSMStateID::Eating);
   EXPECT_EQ(StateOf(fsm), FSMStateID::Eating);
-  EXPECT_FALSE(born->GetBool("isStand"));
-  EXPECT_TRUE(born->GetBool("isEat"));
+  EXPECT_FALSE(cow.born->GetBool("isStand"));
+  EXPECT_TRUE(cow.born->GetBool("isEat"));
+  // The cow beside it keeps its own state and flags.
+  EXPECT_EQ(StateOf(neighbour.fsm), FSMStateID::Standing);
+  EXPECT_TRUE(neighbour.born->GetBool("isStand"));
+  EXPECT_FALSE(neighbour.born->GetBool("isEat"));
   fsm->ChangeActiveState(FSMStateID::Default);
   EXPECT_EQ(StateOf(fsm), FSMStateID::Standing);
-  EXPECT_FALSE(born->GetBool("isEat"));
-  EXPECT_TRUE(born->GetBool("isStand"));
+  EXPECT_FALSE(cow.born->GetBool("isEat"));
+  EXPECT_TRUE(cow.born->GetBool("isStand"));
 }
 
 // The choice after standing, by the drawn seed, and what follows it.
@@ -72,7 +104,8 @@
   } cases[] = {{0, FSMStateID::Eating, "isEat"}, {1, FSMStateID::Patrolling, "isPatrol"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    FSMBase* fsm = Cow(Land(1));
+    const PlacedCow cow = PlaceCow(Land(1));
+    FSMBase* fsm = cow.fsm;
     Frames(1);  // the driver finds itself on its node at once
     // The seed is drawn on entering Standing, so it is overwritten after the cow has started to
     // stand and before its time runs out.
@@ -83,8 +116,8 @@
     EXPECT_GE(stood, 5 - 0.03f);
     EXPECT_LE(stood, 10 + 0.03f);
     EXPECT_EQ(StateOf(fsm), c.next);
-    EXPECT_TRUE(born->GetBool(c.flag));
-    EXPECT_FALSE(born->GetBool("isStand"));
+    EXPECT_TRUE(cow.born->GetBool(c.flag));
+    EXPECT_FALSE(cow.born->GetBool("isStand"));
     if (c.next == FSMStateID::Patrolling) {
       // Already on its node: the patrol lasts one frame.
       Frames(1);
@@ -99,8 +132,8 @@
       EXPECT_FALSE(fsm->toEat);
       EXPECT_FALSE(fsm->eatOver);
     }
-    EXPECT_FALSE(born->GetBool(c.flag));
-    EXPECT_TRUE(born->GetBool("isStand"));
+    EXPECT_FALSE(cow.born->GetBool(c.flag));
+    EXPECT_TRUE(cow.born->GetBool("isStand"));
   }
 }
 
@@ -129,29 +162,26 @@
 }
 
 TEST_F(FSMTest, TheGrownModelShowsFromCollectableOrAtOnceWhenAlreadyBig) {
-  FSMBase* calf = Cow(Land(2), 0, 2);
-  // The second Cow() call below repoints born and big, so the calf's own models are kept here.
-  platform::Animator* calfBorn = born;
-  platform::Animator* calfBig = big;
+  const PlacedCow calf = PlaceCow(Land(2), 0, 2);
   Frames(60);  // 1.2 s: Big at half time, the calf model stays
-  EXPECT_EQ(calf->animalData()->growType, AnimalGrowType::Big);
-  EXPECT_TRUE(calfBorn->gameObject()->activeSelf());
+  EXPECT_EQ(calf.fsm->animalData()->growType, AnimalGrowType::Big);
+  EXPECT_TRUE(calf.born->gameObject()->activeSelf());
   // That makes 160 frames, or 3.2 s, well past the 2 s this calf needs to be fully grown.
   Frames(100);
-  EXPECT_EQ(calf->animalData()->growType, AnimalGrowType::TakeAway);
-  EXPECT_FALSE(calfBorn->gameObject()->activeSelf());
-  EXPECT_TRUE(calfBig->gameObject()->activeSelf());
-  EXPECT_EQ(calf->anim.get(), calfBig);
+  EXPECT_EQ(calf.fsm->animalData()->growType, AnimalGrowType::TakeAway);
+  EXPECT_FALSE(calf.born->gameObject()->activeSelf());
+  EXPECT_TRUE(calf.big->gameObject()->activeSelf());
+  EXPECT_EQ(calf.fsm->anim.get(), calf.big);
   // The flags go to the model now shown.
-  calf->ChangeActiveState(FSMStateID::Eating);
-  EXPECT_TRUE(calfBig->GetBool("isEat"));
+  calf.fsm->ChangeActiveState(FSMStateID::Eating);
+  EXPECT_TRUE(calf.big->GetBool("isEat"));
 
   // At 45 of 60 seconds this one is past half time when it is created, so it shows the grown model
   // at once, unlike the calf that turned Big while on the land.
-  FSMBase* grown = Cow(Land(1), 45, 60);
-  EXPECT_TRUE(big->gameObject()->activeSelf());
-  EXPECT_FALSE(born->gameObject()->activeSelf());
-  EXPECT_EQ(grown->anim.get(), big);
+  const PlacedCow grown = PlaceCow(Land(1), 45, 60);
+  EXPECT_TRUE(grown.big->gameObject()->activeSelf());
+  EXPECT_FALSE(grown.born->gameObject()->activeSelf());
+  EXPECT_EQ(grown.fsm->anim.get(), grown.big);
 }
 
 TEST_F(FSMTest, AModelWithoutAnimatorAndAnUnconfiguredMachineAreLeftAlone) {
@@ -180,24 +210,25 @@
 
 TEST_F(FSMTest, TheDriverReservesANodeWalksThereAndCountsItReachedWithinStopDis) {
   NodeMgr* land = Land(3, {20, 0, 0});
-  FSMBase* fsm = Cow(land, 0, 600, {0, 0, 0});
-  ASSERT_EQ(ai->target.get(), land->nodes()[0]->transform());
-  EXPECT_EQ(ai->currentPos(), ai->target.get());
-  EXPECT_TRUE(ai->isBornMove);
+  const PlacedCow cow = PlaceCow(land, 0, 600, {0, 0, 0});
+  FSMBase* fsm = cow.fsm;
+  ASSERT_EQ(cow.ai->target.get(), land->nodes()[0]->transform());
+  EXPECT_EQ(cow.ai->currentPos(), cow.ai->target.get());
+  EXPECT_TRUE(cow.ai->isBornMove);
   // isNull means that the node is free; false marks it as reserved by this animal, before it has
   // walked a step.
   EXPECT_FALSE(land->nodes()[0]->isNull);
   // A known speed fixes the length of a step, which the lower bound on the remaining distance
   // relies on.
-  agent->speed = 5;
+  cow.agent->speed = 5;
   Stand(fsm)->randSeed = 1;  // patrol after standing
   Frames(1);
-  EXPECT_TRUE(agent->hasDestination());
-  EXPECT_EQ(agent->destination(), (Vector3{20, 0, 0}));
-  while (!ai->isMoveComplete && platform::Time::time() < 10) Frames(1);
-  ASSERT_TRUE(ai->isMoveComplete);
+  EXPECT_TRUE(cow.agent->hasDestination());
+  EXPECT_EQ(cow.agent->destination(), (Vector3{20, 0, 0}));
+  while (!cow.ai->isMoveComplete && platform::Time::time() < 10) Frames(1);
+  ASSERT_TRUE(cow.ai->isMoveComplete);
   // With stopDis 1 the target counts as reached under two units away.
-  const float left = Vector3::Distance(ai->transform()->position(), {20, 0, 0});
+  const float left = Vector3::Distance(cow.ai->transform()->position(), {20, 0, 0});
   EXPECT_LT(left, 2.f);
   // At speed 5 a frame of 0.02 s covers 0.1 units, so the first position under 2 units away is no
   // nearer than 1.9, less a rounding margin.
@@ -211,33 +242,64 @@
 
 TEST_F(FSMTest, ResetAIFreesTheNodeAndResetDataForgetsTheTarget) {
   NodeMgr* land = Land(2);
-  Cow(land);
-  Frames(1);
-  ASSERT_TRUE(ai->isMoveComplete);
+  const PlacedCow cow = PlaceCow(land);
+  Frames(1);
+  ASSERT_TRUE(cow.ai->isMoveComplete);
   // ResetAI gives the node back and clears the reached flag but keeps the target; ResetData drops
   // the target and the node manager as well.
-  ai->ResetAI();
+  cow.ai->ResetAI();
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ResetAI"));
   EXPECT_TRUE(land->nodes()[0]->isNull);
-  EXPECT_EQ(ai->currentPos(), nullptr);
-  EXPECT_FALSE(ai->isMoveComplete);
-  EXPECT_NE(ai->target.get(), nullptr);
-  ai->ResetData();  // twice is harmless
-  EXPECT_EQ(ai->target.get(), nullptr);
-  EXPECT_EQ(ai->nodeMgr(), nullptr);
+  EXPECT_EQ(cow.ai->currentPos(), nullptr);
+  EXPECT_FALSE(cow.ai->isMoveComplete);
+  EXPECT_NE(cow.ai->target.get(), nullptr);
+  cow.ai->ResetData();  // twice is harmless
+  EXPECT_EQ(cow.ai->target.get(), nullptr);
+  EXPECT_EQ(cow.ai->nodeMgr(), nullptr);
   EXPECT_TRUE(land->nodes()[0]->isNull);
   EXPECT_TRUE(land->nodes()[1]->isNull);
 }
 
 TEST_F(FSMTest, DeactivatingTheAnimalStopsItsDriverListening) {
-  Cow(Land(1));
-  Frames(1);
-  EXPECT_FALSE(ai->isDestroy());
-  ai->gameObject()->SetActive(false);
-  EXPECT_TRUE(ai->isDestroy());
+  NodeMgr* land = Land(2);
+  const PlacedCow cow = PlaceCow(land);
+  const PlacedCow neighbour = PlaceCow(land);
+  Frames(1);
+  EXPECT_FALSE(cow.ai->isDestroy());
+  cow.ai->gameObject()->SetActive(false);
+  EXPECT_TRUE(cow.ai->isDestroy());
   // An empty event shows that the driver took its handler off, so the agent cannot call into an
   // inactive animal.
-  EXPECT_TRUE(agent->onSearchPath.Empty());
+  EXPECT_TRUE(cow.agent->onSearchPath.Empty());
+  // The cow beside it goes on listening to its own agent.
+  EXPECT_FALSE(neighbour.ai->isDestroy());
+  EXPECT_FALSE(neighbour.agent->onSearchPath.Empty());
+}
+
+TEST_F(FSMTest, TwoCowsOnOneLandReserveReachAndFreeNodesOfTheirOwn) {
+  NodeMgr* land = Land(2, {20, 0, 0});  // nodes at 20 and 24
+  const PlacedCow first = PlaceCow(land);
+  const PlacedCow second = PlaceCow(land);
+  ASSERT_EQ(first.ai->target.get(), land->nodes()[0]->transform());
+  ASSERT_EQ(second.ai->target.get(), land->nodes()[1]->transform());
+  first.agent->speed = second.agent->speed = 5;
+  Frames(1);
+  EXPECT_EQ(first.agent->destination(), (Vector3{20, 0, 0}));
+  EXPECT_EQ(second.agent->destination(), (Vector3{24, 0, 0}));
+  while (!(first.ai->isMoveComplete && second.ai->isMoveComplete) && platform::Time::time() < 10)
+    Frames(1);
+  ASSERT_TRUE(first.ai->isMoveComplete);
+  ASSERT_TRUE(second.ai->isMoveComplete);
+  EXPECT_LT(Vector3::Distance(first.ai->transform()->position(), {20, 0, 0}), 2.f);
+  EXPECT_LT(Vector3::Distance(second.ai->transform()->position(), {24, 0, 0}), 2.f);
+
+  // The first cow gives back its own node only, and the next cow on the land gets that one.
+  first.ai->ResetData();
+  EXPECT_TRUE(land->nodes()[0]->isNull);
+  EXPECT_FALSE(land->nodes()[1]->isNull);
+  EXPECT_EQ(second.ai->currentPos(), land->nodes()[1]->transform());
+  EXPECT_TRUE(second.ai->isMoveComplete);
+  EXPECT_EQ(PlaceCow(land).ai->target.get(), land->nodes()[0]->transform());
 }
 
 }  // namespace
